Opus refuses a bitrate above 256 kbit/s for each channel, yet a job asking for mono Opus at 320 kbit/s gets 320 kbit/s as its answer today, so the encoder turns it down and the conversion fails. Bitrates that are too low for an encoder are already raised with a log note, but ones that are too high pass unchanged. An Opus job asking for too much should get the highest bitrate Opus takes for the channels written, with a note in the log saying so. Bitrates within the limit, and other encoders' answers, should stay as they are.

The bitrate is settled in one place, raiseBitrate, which runs at the end of outputFor once output.layout and output.channels are known. It stores the wanted value, asks minimumBitrate for the floor at that channel count and returns as soon as wanted >= minimum. So the only correction it can make is upwards. Any value above the floor goes out as given, however large it is, and no note tells the user that the encoder may not take it.

For libopus that is a real gap. FFmpeg's wrapper around that encoder rejects a bitrate above 256000 bit/s times the channel count when it opens, instead of choosing a lower one. The whole job then fails because of one number. These limits exist to turn unsuitable values into the nearest ones an encoder takes, and sample rates and speaker arrangements already get that treatment, so a bitrate that is too high belongs here as well.

The ceiling scales with the channel count, so I describe it in Limits as a single figure per channel, maximumKbpsPerChannel, with 0 meaning that there is none. The alternative is a list indexed by channel count, like minimumKbps. A list suits a floor that follows no simple rule, but for Opus it would only spell out multiples of 256 and leave more numbers to get wrong. The zero default means that every table entry that does not set the field keeps its present behaviour. The field goes after minimumKbps because designated initialisers have to follow declaration order, and the Opus entry sets rates, layouts and then this one.

I fold the new check into the existing function instead of adding a second step after it. The floor and the ceiling answer the same question, and an else-if makes it plain that one job gets at most one bitrate note. The name raiseBitrate would then be wrong, so it becomes placeBitrate, in line with placeRate just below it. It also takes the Limits that outputFor already holds. I leave the public interface alone: callers take the finished Output, so nobody needs a separate query for the maximum yet.

Take libopus with mono output and a wanted bitrate of 320. Today the Opus entry has no minimum, so 320 >= 0 holds, output.bitrate is 320 and there is no bitrate note. With the ceiling, maximum is 256 * 1 = 256, output.bitrate becomes 256, and the note says that libopus takes at most 256 kbit/s for mono and that 320 kbit/s is lowered to 256. With stereo output the maximum is 512, so the same 320 passes untouched in both versions. The comparison is strict, so exactly 256 for mono also stays as it is, which matches what the encoder accepts.

One edge case needs care. A source that is refused has a layout of 0, so its channel count is 0 and the product is 0 too. Without a guard, that would look like a ceiling of zero and would add a meaningless note next to the refusal. The maximum > 0.0 condition covers this case as well as the encoders without a ceiling. A wanted bitrate of 0 never exceeds a positive ceiling, so it is unaffected as well.

The wording for a raised bitrate stays exactly as it is, since existing checks may look for it. For the new note I use layoutName of the written arrangement instead of a number followed by "channels", because mono is the most likely case and "1 channels" reads badly. The command line and the information shown before a conversion both take their values from outputFor, so they should agree on the lowered figure without any change of their own.

A test should pin down mono Opus at 320 giving 256 with the note, mono at 256 and stereo at 320 passing without one, and a refused source getting no bitrate note. It should also confirm that an encoder with a floor still gets its raised value and the same text. Whether other encoders have a similar ceiling still has to be checked against each of them, so I give a figure only to Opus, where the rule is clear.

@@ -29,6 +29,8 @@
     QList<quint64> misread = {};
     // The least kbit/s it needs, by channel count from one up; empty: no least.
     QList<double> minimumKbps = {};
+    // The most kbit/s it takes for each channel written; 0: no most.
+    double maximumKbpsPerChannel = 0.0;
     // Without a list of arrangements, of one or two channels only mono and stereo.
     bool plainPairsOnly = false;
 };
@@ -127,9 +129,11 @@
           .layouts =
               layoutsNamed({"mono", "stereo", "2.1", "3.0", "3.0(back)", "3.1", "4.0", "4.1",
                             "quad(side)", "5.0(side)", "5.1(side)", "FC+LFE", "FL+FR+LFE+BC"})}},
+        // A higher bitrate is refused when the encoder opens, not lowered.
         {QStringLiteral("libopus"),
          {.rates = {48000},
-          .layouts = layoutsNamed({"mono", "stereo", "3.0", "quad", "5.1", "7.1"})}},
+          .layouts = layoutsNamed({"mono", "stereo", "3.0", "quad", "5.1", "7.1"}),
+          .maximumKbpsPerChannel = 256}},
         {QStringLiteral("libvorbis"),
          {.rates = {48000, 44100},
           .layouts = layoutsNamed({"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"}),
@@ -228,18 +232,31 @@
         output.notes << rearrangementNote(encoder, matrix) << matrix.notes();
 }
 
-void raiseBitrate(QVEncoderLimits::Output& output, const QString& encoder, double wanted) {
+// The wanted bitrate where the encoder takes it for the channels written; otherwise the
+// nearest one it takes, with a note.
+void placeBitrate(QVEncoderLimits::Output& output, const QString& encoder, const Limits& limits,
+                  double wanted) {
+    const double minimum = QVEncoderLimits::minimumBitrate(encoder, output.channels);
+    // 0 for an encoder without a most, and for a refused source, which has no channels.
+    const double maximum = limits.maximumKbpsPerChannel * output.channels;
     output.bitrate = wanted;
-    const double minimum = QVEncoderLimits::minimumBitrate(encoder, output.channels);
-    if (wanted >= minimum)
-        return;
-    output.bitrate = minimum;
-    output.notes << QStringLiteral("%1 needs at least %2 kbit/s for %3 channels; %4 kbit/s "
-                                   "raised to %2")
-                        .arg(encoder)
-                        .arg(minimum)
-                        .arg(output.channels)
-                        .arg(wanted);
+    if (wanted < minimum) {
+        output.bitrate = minimum;
+        output.notes << QStringLiteral("%1 needs at least %2 kbit/s for %3 channels; %4 kbit/s "
+                                       "raised to %2")
+                            .arg(encoder)
+                            .arg(minimum)
+                            .arg(output.channels)
+                            .arg(wanted);
+    } else if (maximum > 0.0 && wanted > maximum) {
+        output.bitrate = maximum;
+        output.notes << QStringLiteral("%1 takes at most %2 kbit/s for %3; %4 kbit/s "
+                                       "lowered to %2")
+                            .arg(encoder)
+                            .arg(maximum)
+                            .arg(QVSpeakerMatrix::layoutName(output.layout))
+                            .arg(wanted);
+    }
 }
 
 void placeRate(QVEncoderLimits::Output& output, const QString& encoder, double wanted) {
@@ -371,6 +388,6 @@
     }
     output.channels = speakerCount(output.layout);
     output.byCount = isPlain(output.layout);
-    raiseBitrate(output, encoder, wantedBitrate);
+    placeBitrate(output, encoder, limits, wantedBitrate);
     return output;
 }
